Clipping an image through the settings tree only works when a pixel fills whole bytes. For pins with a PixelSize of 1 or 4, ClipImage returns without copying anything, so the output keeps its old content. For a size such as 12, it copies the wrong number of bytes per pixel and leaves a scrambled picture.

Please make the tree version of ClipImage copy the requested rectangle for 1-bit and 4-bit images, under the same clipping rules as other images. Above 8 bits, a PixelSize that is not a whole number of bytes should leave the output untouched.

The tree version of ClipImage reads both pins, checks that their addresses are set and their layouts agree, and then calls CopyClip with in.pixel_size / 8 as the pixel width in bytes. That division is exact for 8, 24 or 32 bits. For any size that is not a multiple of 8 it rounds down, and nothing before the call looks at the remainder. This one expression is the cause of both symptoms.

With a PixelSize of 1 or 4 the quotient is 0. CopyClip is documented in its header to copy nothing for a pixel width below 1, so the call returns quietly and the output keeps whatever it held. With a PixelSize of 12 the quotient is 1, which CopyClip accepts as a valid width. It then treats the image as one byte per pixel, so a row of four such pixels, which takes six bytes when tightly packed, has only four bytes copied. That second case is worse, because the result looks like a picture but is not the requested one.

The 1-bit and 4-bit sizes deserve a real copy, not just a refusal. GetPixelValue and SetPixelValue in the same class take a depth in bits, and the tests already write and read back a 4-bit pixel through them. A filter that can address single pixels at these depths should also be able to clip such an image.

CopyClip itself cannot do this job, because its interface counts in bytes and a rectangle may start in the middle of one. Rounding sx down to a byte boundary would shift the picture by up to seven pixels at 1 bit, which defeats the purpose of a clip. I therefore add a second copy next to the other local helpers, which moves one pixel at a time through GetPixelValue and SetPixelValue. This is slower than moving whole bytes. However, it keeps the order of pixels within a byte defined in one place, and hand-written shifting across byte boundaries would be easy to get wrong at the left and right edges.

The new copy has to follow the clipping rules that clip.h states. A start outside the image is pulled onto the first or last column or row, a size of 0 reaches to the edge, and a size running past the edge is cut there. Columns and rows need the same arithmetic, so one small helper computes the start and size for a single axis and is called twice. It also lets a negative size reach to the edge, as the CoreFunction contract does for a width or height below 1. What CopyClip does with a negative size still has to be checked.

As an example, take a 1-bit image 16 pixels wide and one row high, whose first byte is 0x1F, with sx = 3 and sw = 5, and an output that starts at 0x00. Today the pixel width becomes 0 and the output byte stays 0x00. If the leftmost pixel is the highest bit, which is probably the order the pixel access uses, columns 3 to 7 are all set and the output byte becomes 0xF8. For a 4-bit row of 0x12 0x34 with sx = 1 and sw = 2, the pixels 2 and 3 land in one output byte, 0x23, where today nothing is written.

A rectangle need not end on a byte boundary in the destination either. In the 1-bit example three bits of the output byte lie outside the rectangle. Because each pixel is written on its own, those bits should keep their values, and a test that starts with an output of 0x07 should then expect 0xFF. The helper needs an extent of at least 1 to clamp against, so the new copy returns first when the width or height is below 1, in line with what CopyClip promises.

For other sizes that do not fill whole bytes, I return before the call to CopyClip. The pin does not say how 12-bit or 15-bit pixels are laid out, so any copy would be a guess, and leaving the output alone is what this function already does when the pins disagree. A size of 2 still copies nothing, just as its quotient of 0 does today. Multiples of 8 still reach CopyClip with the same arguments, so a PixelSize of 24 is still passed as 3.

The overload that takes a filtersettings record hands everything to ClipRecord, which counts a pixel as channel count bytes, so I leave it alone. Two comments in the tree overload name or imply a single copy, and they have to be reworded now that there are two. The only new include is the algorithm header, for std::clamp and std::min.

Tests should pin the two examples above, a start beyond the last column, a size of 0, and a rectangle of more than one row with different strides on the two pins. One more case with a PixelSize of 12 should show an unchanged output. A clip at 24 bits is worth keeping beside them, since it shows that the whole-byte path is not disturbed.

@@ -1,4 +1,5 @@
 // Clipping, single-pixel access and progress reporting of ImageFilterBase.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
@@ -27,6 +28,20 @@
                                   pin.channels, pin.pixel_size, pin.data) == 0;
 }
 
+// The columns or the rows that a clip covers.
+struct ClipAxis {
+    int32_t start = 0, size = 0;
+};
+
+// The rules of sdk/clip.h on one axis: a start outside the image is pulled onto its first or last
+// pixel, a size below 1 reaches the edge, and a size running past the edge is cut there. The
+// extent must be at least 1.
+ClipAxis ClipToExtent(int32_t start, int32_t size, int32_t extent) {
+    const int32_t first = std::clamp<int32_t>(start, 0, extent - 1);
+    const int32_t rest = extent - first;
+    return {first, size < 1 ? rest : std::min(size, rest)};
+}
+
 // The product is taken at pointer width, so a tall image with a long stride does not overflow 32
 // bits. A negative stride steps to lower addresses, which makes img the address of row 0 and not
 // always the lowest one.
@@ -117,6 +132,24 @@
 int32_t LowBits(int32_t v, int32_t bits) {
     if (bits < 0 || bits >= 32) return v;
     return static_cast<int32_t>(static_cast<uint32_t>(v) & ((uint32_t{1} << bits) - 1));
+}
+
+// The counterpart of CopyClip for pixels of 1 or 4 bits. The rectangle may start inside a source
+// byte while the destination starts at its first pixel, so whole bytes cannot be moved and each
+// pixel is copied on its own. Destination bits beside the rectangle keep their values.
+void CopySubByteClip(const Pin& in, const Pin& out, int32_t width, int32_t height, int32_t sx,
+                     int32_t sy, int32_t sw, int32_t sh) {
+    if (width < 1 || height < 1) return;
+    const int32_t bits = in.pixel_size;
+    const ClipAxis columns = ClipToExtent(sx, sw, width);
+    const ClipAxis rows = ClipToExtent(sy, sh, height);
+    for (int32_t y = 0; y < rows.size; ++y) {
+        for (int32_t x = 0; x < columns.size; ++x) {
+            const int32_t v = ImageFilterBase::GetPixelValue(in.data, in.stride, columns.start + x,
+                                                             rows.start + y, bits);
+            ImageFilterBase::SetPixelValue(out.data, out.stride, x, y, bits, bits, v);
+        }
+    }
 }
 
 }  // namespace
@@ -135,13 +168,20 @@
         !ReadPin(fs, keys::kOutputImage0, width, height, out)) {
         return;
     }
-    // CopyClip gets one pixel size for both images, so their layouts must agree. The strides may
+    // Either copy gets one pixel size for both images, so their layouts must agree. The strides may
     // differ because each is passed on its own.
     if (in.data == nullptr || out.data == nullptr || in.packed != out.packed ||
         in.interleaved != out.interleaved || in.pixel_size != out.pixel_size) {
         return;
     }
-    // The pin holds its pixel size in bits and the copy takes bytes: 24 becomes 3.
+    if (in.pixel_size == 1 || in.pixel_size == 4) {
+        CopySubByteClip(in, out, width, height, sx, sy, sw, sh);
+        return;
+    }
+    // Any other pixel must fill whole bytes: 12 bits would be rounded down to 1 byte below, and
+    // the copy would scramble the picture.
+    if (in.pixel_size % 8 != 0) return;
+    // The pin holds its pixel size in bits and CopyClip takes bytes: 24 becomes 3.
     CopyClip(in.data, in.stride, out.data, out.stride, in.pixel_size / 8, width, height, sx, sy, sw,
              sh);
 }
